SetDefaultParams is meant to put every field of an image record back to its default, but it leaves some of the metadata of the last file behind. The JPEG markers other than the EXIF one, the GIF comments, the PNG text keys and values, and the DICOM tags all survive the reset. A record that is reset and then used for saving can therefore carry one picture's comments or patient data into another file. After SetDefaultParams these lists should be empty, as they are after ResetInfo. What ResetInfo clears and keeps should stay the same.

The record has two ways to forget what a file brought with it, and they disagree. ResetInfo clears IPTCInfoList, JpegMarkers, the EXIF block, GIFComments, DICOMTags, PNGTextKeys, PNGTextValues, PXMComments, the TIFF and TGA texts and XMPPacket. It also drops the annotations and the input profile. SetDefaultParams is the stronger of the two by its contract, since the header promises every field at its default, yet it clears fewer lists.

Comparing the two functions shows what is missing. SetDefaultParams clears IPTCInfoList and PXMComments, calls ResetEXIF, clears the three TIFF texts and XMPPacket, and drops the owned objects. It does not touch GIFComments, DICOMTags, PNGTextKeys or PNGTextValues. JpegMarkers is affected only through ResetEXIF, which deletes the first APP1 marker holding EXIF data and leaves the other markers in the list.

This matters because the record is both the output of the readers and the input of the writers. A list that survives the reset probably ends up in the next file that is saved from the record. For a GIF comment that is untidy, but for DICOM tags, which can name a patient, it is a wrong result that nobody sees on the screen.

Take a record that holds one PNG text pair, the key "Author" with some value. Under the present lines SetDefaultParams leaves PNGTextKeys and PNGTextValues with one entry each, while the TIFF texts beside them are cleared. With the new lines both lists have zero entries, which is also what a newly constructed record has.

JPEG markers show a subtler form of the same fault. Suppose JpegMarkers holds three markers: an EXIF APP1, an APP1 with an XMP packet, and a comment. Today ResetEXIF removes the first and two remain, so the XMP data is still in the marker list although XMPPacket itself has been cleared. With the new lines the list is cleared as a whole and holds zero markers.

The smallest cure is to add the five missing Clear calls to SetDefaultParams. I don't want to stop there, because the fault comes from keeping the same list of members by hand in two functions. The next format that adds a metadata list would have to be remembered twice again. One function that both callers use removes that trap.

Calling ResetInfo from SetDefaultParams would also share the work, but it mixes two meanings. ResetInfo is about what belongs to the file that was read, and its treatment of the ICC profiles is a decision of its own: it drops only the input profile and keeps the output and default ones as settings. If ResetInfo is later changed to keep or drop something for the sake of the next load, the defaults should not silently change with it. A smaller shared function with one clear job is easier to reason about.

I therefore put ClearFileMetadata into the unnamed namespace, taking the record by reference. No declaration in the header is needed, because every member it touches is public. The annotations and the input profile are held in private members, so a free function cannot reach them. Both callers keep resetting those two themselves, as they do now.

The TGA texts stay in ResetInfo. They are part of the plain fields, which SetDefaultParams already resets in one assignment through Fields(), so clearing them again in the shared function would be redundant there. ResetInfo cannot use that assignment, because it would also throw away the format options and the file name and type that have to stay. A short comment in ResetInfo explains why these three are separate.

The position of the call inside SetDefaultParams is important. SetDpiX and SetDpiY also write the EXIF resolution, and SetTIFFOrientation also writes the EXIF orientation. ResetEXIF has to run after them so that the EXIF block really ends up absent. I put the call exactly where ResetEXIF stands now, right after the TIFF fields, so the EXIF orientation is still 0 and the TIFF orientation still 1 afterwards. The comment that explains the order names the setters, since that is the reason a later reader needs.

Within the shared function the markers are cleared before ResetEXIF, which is the order ResetInfo uses today. ResetEXIF then finds no EXIF marker to delete and only resets the EXIF fields. The other members are independent of one another. Moving the clearing of the TIFF texts and XMPPacket to this point in SetDefaultParams makes no difference to the state the function leaves, because nothing between the old and new places reads them.

For ResetInfo the outcome is the same set of cleared members as before. The moment at which the annotations are dropped moves, from just after the IPTC list to after the texts. I expect no effect from that, since destroying the annotation object should not depend on the lists, but the destructor of TIEImagingAnnot is worth a quick check because the object is built with a pointer to the record.

The constructor runs SetDefaultParams too, and the string lists are made in its initialiser list, so the pointers are valid by then and clearing empty lists does no harm. The visible change for callers is that anyone who fills one of these five lists and then calls SetDefaultParams loses the contents and has to fill them afterwards. That follows from the contract, and the lists that were already cleared behave that way today. I still want to look through the callers for one that relies on the old order.

A test should fill all five lists, including a JPEG marker that is not EXIF, call SetDefaultParams and expect every list to be empty. It should also expect EXIF orientation 0 and TIFF orientation 1, which pins the position of the call. A second test should fill the same members plus the TGA texts, load an output profile, call ResetInfo, and check that the metadata is gone while the output profile, the file name and a format option such as JpegQuality are unchanged.

@@ -1,11 +1,12 @@
 /*
  * Keeps the settings and metadata that go with one image: their defaults, copying, clearing, and
  * the objects made on first use. The plain fields are reset and copied in one assignment through
- * Fields(), while base fields, lists and owned objects are handled one by one. Setters spread a
- * value to its per-format copies or pass the resolution on to the owner's view, so the order of
- * setter calls and block copies matters. A temporary record shares the owner but does not send its
- * resolution to the view. The first record made also installs the row conversion that runs pixels
- * through a record's ICC profiles.
+ * Fields(), while base fields, lists and owned objects are handled one by one. The lists, texts and
+ * EXIF block that a file brings with it are emptied in one function, which SetDefaultParams and
+ * ResetInfo share. Setters spread a value to its per-format copies or pass the resolution on to the
+ * owner's view, so the order of setter calls and block copies matters. A temporary record shares the
+ * owner but does not send its resolution to the view. The first record made also installs the row
+ * conversion that runs pixels through a record's ICC profiles.
  */
 #include "imaging/io/ioparams.h"
 
@@ -39,6 +40,29 @@
     return;
   }
   (self.*make)()->Assign(source);
+}
+
+// Empties the lists, texts and EXIF block that a file brought into the record. SetDefaultParams and
+// ResetInfo both come through here, so that neither can miss a list the other one clears; a list
+// added for another format belongs here too. The annotations and the input profile are private to
+// the record, and the callers drop them. The TGA texts are plain fields (see ResetInfo).
+void ClearFileMetadata(TIOParamsVals& params) {
+  params.IPTCInfoList.Clear();
+  // Every marker goes, not just the EXIF one that ResetEXIF deletes: an XMP packet or a comment
+  // left in the list would still describe the old picture.
+  params.JpegMarkers.Clear();
+  // Sets the EXIF orientation to 0 and leaves the TIFF orientation as it is.
+  params.ResetEXIF();
+  params.DICOMTags.Clear();
+  params.GIFComments->Clear();
+  // A key and its value share one position in the two lists, so they are cleared together.
+  params.PNGTextKeys->Clear();
+  params.PNGTextValues->Clear();
+  params.PXMComments->Clear();
+  params.TIFFDocumentName.clear();
+  params.TIFFImageDescription.clear();
+  params.TIFFPageName.clear();
+  params.XMPPacket.clear();
 }
 
 }  // namespace
@@ -101,7 +125,8 @@
   MediaFrameDelay = mediaDelay;
 
   // What remains keeps the order of its side effects: the view follows the
-  // resolution, and ResetEXIF drops the EXIF marker and the orientation copy.
+  // resolution, and ClearFileMetadata comes after the setters of the resolution
+  // and the TIFF orientation, because these write into the EXIF block as well.
   FreeColorMap();
   BitsPerSample = 8;
   SamplesPerPixel = 3;
@@ -128,19 +153,15 @@
   TIFFXPos = 0;
   TIFFYPos = 0;
   TIFFTileIndex = -1;
-  TIFFDocumentName.clear();
-  TIFFImageDescription.clear();
-  TIFFPageName.clear();
   TIFFPageNumber = -1;
   TIFFPageCount = -1;
   SetTIFFOrientation(1);
   TIFFFillOrder = 1;
   TIFFLittleEndian = true;
 
-  IPTCInfoList.Clear();
-  PXMComments->Clear();
-  // After this the EXIF orientation is 0 while the TIFF orientation stays 1.
-  ResetEXIF();
+  // The defaults hold no metadata at all: whatever stayed in a list here could be saved with the
+  // next picture. After this the EXIF orientation is 0 while the TIFF orientation stays 1.
+  ClearFileMetadata(*this);
 
   imagingAnnot_.reset();
   inputICCProfile_.reset();
@@ -148,26 +169,16 @@
   // the default.
   outputICCProfile_.reset();
   defaultICCProfile_.reset();
-  XMPPacket.clear();
 }
 
 void TIOParamsVals::ResetInfo() {
-  IPTCInfoList.Clear();
-  imagingAnnot_.reset();
-  JpegMarkers.Clear();
-  ResetEXIF();
-  GIFComments->Clear();
-  DICOMTags.Clear();
-  PNGTextKeys->Clear();
-  PNGTextValues->Clear();
-  TIFFDocumentName.clear();
-  TIFFImageDescription.clear();
-  TIFFPageName.clear();
+  ClearFileMetadata(*this);
+  // These texts are plain fields. SetDefaultParams resets them with the whole block, but here the
+  // format options and the file name and type in that block have to stay, so they are cleared alone.
   TGADescription.clear();
   TGAAuthor.clear();
   TGAImageName.clear();
-  PXMComments->Clear();
-  XMPPacket.clear();
+  imagingAnnot_.reset();
   // Only the input profile belongs to the file that was read. The output and default profiles are
   // settings and hold for the next load.
   inputICCProfile_.reset();
